The capture test that checks the WAV header does so for an 8-bit mono recording only, where the byte rate equals the sample rate and a sample frame is one byte. A wrong size calculation or wrong silence value for 16-bit stereo sound would pass unseen. Please cover a captured 16-bit stereo recording: its header, leading silence and samples, and the omission of a block that differs only in channel count.

The header checks in the present capture test run on an 8-bit mono file. There the channel count is 1, the block alignment is 1, and the byte rate at offset 28 is compared with `kRate`, the same value as the sample rate at offset 24. These expectations are right for that format, but they cannot tell a correct calculation from a shortcut. A writer that put the plain sample rate into the byte rate field, or always wrote 1 as the block alignment, would satisfy them.

The same holds for silence. The sample checks at the end of that test expect 0x80, which is the resting level of unsigned 8-bit sound. For signed 16-bit sound the resting level is 0, and a gap filled with 0x80 bytes would decode as samples of -32640, close to full scale. The emulated codec card can play 16-bit stereo, so a real capture can have this format, and it deserves its own check through the presenter.

I prefer a separate test to more blocks in the present one. The WAV keeps the format of the first block played, so one capture cannot exercise both formats. I could also drive `WavFile` directly, but that would skip the step where the capture turns a block's start time into a number of silent sample frames, and that is where confusing frames with bytes is probably easiest. In the 8-bit mono test I leave the expectations as they are and only add a comment that says why the two rates coincide there.

The new test uses 44100 Hz and starts a 400-byte block at half a second. That is 22050 sample frames of 4 bytes, so 88200 bytes of silence come first and the file is 88644 bytes long, including the 44-byte header. The byte rate has to be 176400 and the block alignment 4. With the present 8-bit mono input, by contrast, the sample rate and the byte rate are both 22222, so mixing them up goes unnoticed. The block's bytes are never 0, so the first non-zero byte after the header marks exactly where the sound begins: it must be at 44 plus 88200. The bytes also differ within each sample frame, so swapped channels or swapped bytes show up when the tail of the file is compared with the block.

A second block at one second has the same rate and sample width but one channel. The capture's contract is that blocks in another format are left out, and a difference in a single field is the narrowest case of that. If the block were written, the file would grow past 88644 bytes, so the size assertion covers it. That assertion comes before the header reads and stops the test on a short file, which keeps the indexing in `le16` and `le32` within bounds. I expect the program to meet all of this as it stands, so nothing outside the tests should have to change.

@@ -200,6 +200,8 @@
   EXPECT_EQ(le16(wav, 20), 1);  // PCM
   EXPECT_EQ(le16(wav, 22), 1);
   EXPECT_EQ(le32(wav, 24), kRate);
+  // One byte makes a sample frame here, so the byte rate equals the sample rate. The 16-bit stereo
+  // test below tells the two apart.
   EXPECT_EQ(le32(wav, 28), kRate);
   EXPECT_EQ(le16(wav, 32), 1);
   EXPECT_EQ(le16(wav, 34), 8);
@@ -215,6 +217,34 @@
   EXPECT_EQ(sample(kRate / 2 + 2000), 0x80);
   EXPECT_EQ(sample(3 * kRate - 1), 0x80);
   EXPECT_EQ(sample(3 * kRate), 0x40);
+}
+
+TEST(CaptureTest, ASixteenBitStereoWavCountsWholeFramesAndFillsItsGapWithZeros) {
+  ScratchDir dir;
+  Capture capture(dir);
+  constexpr uint32_t kRate = 44100;
+  // 100 sample frames of 4 bytes. No byte is 0 or repeats within a sample frame, so neither silence
+  // nor swapped bytes can pass for the block.
+  std::vector<uint8_t> block(400);
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i % 251 + 1);
+  pc::AudioBlock stereo{pc::kSecond / 2, kRate, 16, 2, block};
+  // Differs in the channels alone, which still makes it another format: left out.
+  pc::AudioBlock mono{pc::kSecond, kRate, 16, 1, block};
+  for (const auto& b : {stereo, mono}) capture.presenter->audio(b);
+  capture.presenter->finish(0);
+
+  const std::string wav = read_file(dir / "capture/audio.wav");
+  const size_t silent_bytes = size_t{kRate / 2} * 4;
+  ASSERT_EQ(wav.size(), 44u + silent_bytes + block.size());
+  EXPECT_EQ(le16(wav, 22), 2);
+  EXPECT_EQ(le32(wav, 24), kRate);
+  EXPECT_EQ(le32(wav, 28), 4 * kRate);
+  EXPECT_EQ(le16(wav, 32), 4);
+  EXPECT_EQ(le16(wav, 34), 16);
+  EXPECT_EQ(le32(wav, 40), wav.size() - 44);
+  // Signed samples rest at 0, not at 0x80: the first other byte is the block's first.
+  EXPECT_EQ(wav.find_first_not_of('\0', 44), 44u + silent_bytes);
+  EXPECT_EQ(wav.substr(44 + silent_bytes), std::string(block.begin(), block.end()));
 }
 
 TEST(CaptureTest, ADirectoryThatCannotBeMadeIsRefused) {
